Code-set names are matched without regard to case when their number is looked up, but the openers that work from names compare and search them exactly as spelled. So gl_open_conversion_names fails for "en_US.Latin1" and "de_DE.latin1", though no conversion is needed, and a pair such as "LATIN1" and "cp437" misses a conversion file stored under lower-case names. Names that differ only in ASCII case should count as equal in gl_open_conversion_names and gl_open_conversion_codesets, each keeping its present answer for equal names. A file named in lower case should be found, while one matching the caller's spelling still comes first.

The library treats a code-set name as case-blind in one place and as case-sensitive in another. gl_codeset_number lower-cases the name before it looks it up, and the registry entries hold lower-case names. gl_open_conversion_names, however, compares the two code-set parts with memcmp, and gl_open_conversion_codesets compares its arguments with strcmp. Two spellings that have one number therefore look like two code sets to these openers.

Take gl_open_conversion_names with target "en_US.Latin1" and source "de_DE.latin1". Both parts have length 6, but memcmp sees "L" against "l" and reports a difference, so the call goes on to gl_open_conversion_codesets. There strcmp also finds a difference, and the name becomes "latin1_Latin1.cvo". Such an identity file probably does not exist, so the caller gets -1 and error 8. With a comparison that ignores case, the same call stores null in the slot and returns 0, which is this opener's answer for equal code sets.

The second half of the problem is the file name. For target "cp437" and source "LATIN1", the present code searches only for "LATIN1_cp437.cvo". On a case-sensitive file system that misses "latin1_cp437.cvo", although the registry regards both spellings as the same name. Fixing only the comparison would leave this pair failing for the same underlying reason, so I want both halves to follow one rule.

For the comparison I add same_codeset_name, which takes two lengths because the parts in gl_open_conversion_names are not terminated at their ends. It first compares the lengths and then the lowered characters. I lower only "A" to "Z" by hand instead of calling tolower, because tolower depends on the C locale of the process. A locale library should not let a setlocale call elsewhere decide whether two code-set names match.

For the file I keep the caller's spelling as the first choice. Lower-casing the name outright would be shorter, but an installation may hold a file whose name contains capitals, and a caller who spells it that way opens it today. So gl_open_conversion_codesets searches for the name as given, and only when that search returns null does it lower the name and search again. lower_name reports whether any letter changed, so a name that is already lower case is searched once, as now. A file that opens but has bad contents does not lead to a second search, because its load error is the more useful answer.

This means that gl_open_conversion_codesets can no longer simply delegate to gl_open_conversion_file. That function takes a file name rather than two code-set names, and a caller who passes a file name should get that file or a failure. Calling it twice would also create a second record while the first one still has to be closed. I therefore create one record with new_record, do both searches on it and pass the resulting stream to gl_load_cvo. Its result of 0 still becomes 1 here, and a failure still becomes -1 with the record left in the slot.

The error word needs some care. A failed gl_search_open_svc stores error 8 in the record, and a successful second search would otherwise leave that value behind in an open conversion. I clear it with gl_set_error(cv, 0) rather than by assigning the field, because the host can replace the service that locates the error word, and the failed search reports through that same service. If the second search fails too, error 8 is stored again, so the caller still reads the error for a missing file.

Equal names have different results in the two openers, and I keep that difference. gl_open_conversion_codesets treats equal names as invalid, so "Latin1" with "latin1" now gets the static invalid record with GL_ERR_NO_FILE, just as "819" with "819" does. Previously this pair led to a file search. The null check has to come first, since the lengths are now measured once before the comparison. The size limit itself is unchanged: both lengths plus 6 may not exceed kPathSize.

I considered resolving both names with gl_codeset_number and comparing the numbers. That would also equate aliases, but it would make these openers depend on the registry and its errors, and they use nothing but names at the moment. Aliases with different spellings are a separate question, whereas ignoring case only brings the comparison into line with how the lookup already reads a name.

Tests should pin down that "en_US.Latin1" against "de_DE.latin1" returns 0 with a null slot, and that gl_open_conversion_codesets returns -1 with error 8 for "Latin1" and "latin1". A further case should open a lower-case file through an upper-case name and check both the result of 1 and an error word of 0. With two files that differ only in case, on a case-sensitive file system, the one spelled as the caller wrote it should win. Names that are genuinely different and already lower case, such as "cp437" and "latin1", should still open as they do today.

@@ -19,7 +19,8 @@
 // Never freed; their error words say why an open failed, set afresh each
 // time one is handed out.
 CodesetConversion no_memory_record{};
-// Handed out for names that are missing, too long or, in gl_open_conversion_codesets, equal.
+// Handed out for names that are missing, too long or, in gl_open_conversion_codesets, equal
+// apart from case.
 CodesetConversion invalid_record{};
 // Handed out when a locale specification yields no code set.
 CodesetConversion unknown_codeset_record{};
@@ -53,6 +54,32 @@
   memset(cv, 0, sizeof *cv);
   *slot = cv;
   return cv;
+}
+
+// ASCII letters only. The C library's tolower would follow the process's own locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases the name in place. The result tells whether any letter changed.
+bool lower_name(char *name) {
+  bool changed = false;
+  for (; *name; name++) {
+    const char low = ascii_lower(*name);
+    if (low != *name) changed = true;
+    *name = low;
+  }
+  return changed;
+}
+
+// Ignores case, as gl_codeset_number does: "Latin1" and "latin1" are one code set. The lengths
+// are passed because a part of a locale name has no NUL of its own.
+bool same_codeset_name(const char *a, size_t a_len, const char *b, size_t b_len) {
+  if (a_len != b_len) return false;
+  for (size_t i = 0; i < a_len; i++) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
   if (target_len == 0 || source_len == 0) {
     return fail_with(slot, &invalid_record, GL_ERR_NO_FILE);
   }
-  if (target_len == source_len && memcmp(target, source, static_cast<size_t>(target_len)) == 0) {
+  if (same_codeset_name(target, static_cast<size_t>(target_len), source,
+                        static_cast<size_t>(source_len))) {
     *slot = nullptr;
     return 0;
   }
@@ -133,19 +161,31 @@
 
 int gl_open_conversion_codesets(CodesetConversion **slot, const char *target_codeset,
                                 const char *source_codeset) {
+  if (!target_codeset || !source_codeset) return fail_with(slot, &invalid_record, GL_ERR_NO_FILE);
+  const size_t target_len = strlen(target_codeset);
+  const size_t source_len = strlen(source_codeset);
   // Equal names are an error here, unlike in the two openers above. The 6 stands for "_", ".cvo"
   // and the NUL.
-  if (!target_codeset || !source_codeset || strcmp(target_codeset, source_codeset) == 0 ||
-      strlen(target_codeset) + strlen(source_codeset) + 6 > kPathSize) {
+  if (same_codeset_name(target_codeset, target_len, source_codeset, source_len) ||
+      target_len + source_len + 6 > kPathSize) {
     return fail_with(slot, &invalid_record, GL_ERR_NO_FILE);
   }
   char name[kPathSize + 1];
   if (snprintf(name, sizeof name, "%s_%s.cvo", source_codeset, target_codeset) >=
       static_cast<int>(sizeof name))
     return fail_with(slot, &invalid_record, GL_ERR_NO_FILE);
-  // The file opener reports success as 0; the other openers use 1, as 0 means there that no
+  CodesetConversion *cv = new_record(slot);
+  if (!cv) return -1;
+  // The caller's spelling comes first, so a file whose name has capitals is still found.
+  FILE *file = gl_search_open_svc(cv, name, "cv", "9");
+  if (!file && lower_name(name)) {
+    // The failed search left its error in the record, which may yet load well.
+    gl_set_error(cv, 0);
+    file = gl_search_open_svc(cv, name, "cv", "9");
+  }
+  // The loader reports success as 0; the openers by names use 1, as 0 can mean there that no
   // conversion is needed.
-  return gl_open_conversion_file(slot, name) == 0 ? 1 : -1;
+  return gl_load_cvo(file, cv) == 0 ? 1 : -1;
 }
 
 int gl_open_conversion_file(CodesetConversion **slot, const char *file_name) {
